`--mqtt-queue` and `--mqtt-wait` take bare numbers only. A queue of two million readings has to be typed as 2000000, and a wait of two minutes as 120, which is easy to get wrong by a zero and hard to read back in a script. Let `--mqtt-queue` also accept a number followed by `k` or `M`, and `--mqtt-wait` a number followed by `ms`, `s`, `min` or `h`. Plain numbers must keep their present meaning, the present limits must apply to the resulting value, and the help for both options should name the units.

Both options hand their text to a numeric check and then to a numeric field. `--mqtt-queue` goes through `CLI::Range(1, 10000000)` and `--mqtt-wait` through `CLI::NonNegativeNumber`. Neither check knows about units, so `50k` and `2min` are refused as text that is not a number. The only hint about the scale is the type name `SECONDS` on the wait, and the queue's upper limit of ten million shows how many zeros a legitimate value can have.

The units belong in front of those checks. If the text is rewritten to a plain number first, the existing range and sign checks judge the real value and need no change. CLI11 has `transform` for this: it puts its function ahead of the option's checks, so `50k` reaches `CLI::Range` as `50000`. The fields of `mqtt_options` keep their types and their meaning, and the code that reads them afterwards never learns that a unit was typed.

I considered doing the conversion after the parse, but the fields are numbers, so there would be no text left to interpret. I also considered the unit validator that CLI11 itself offers. Its letter case rules and the way it prints the scaled number probably depend on the library version, and both matter here, because the queue needs text that still converts to an integer. A small function, `expand_unit`, with a table of suffixes per option keeps that under control and serves both options.

The function splits the text after its last digit or point. What follows is the suffix, and it must equal one of the option's units exactly, including case. For a plain number the suffix is empty and matches no unit, so the text comes back untouched. That is what protects present use: `10`, `0.5` and `1e3` reach the check character for character as they do today, since the exponent form also ends in a digit.

Anything the function does not understand is also returned unchanged instead of raising an error of its own. `5x` and a bare `min` therefore still arrive at the numeric check and are refused there. The same holds when the part before a known suffix is not entirely a number, as in `1-2min`, because reading it must reach the end of that part. This leaves one place that decides what is valid, and the text that a refused value produces stays with CLI11.

The minute is spelled `min`, not `m`. A single `m` sits too close to both `ms` and the queue's `M`, and refusing it is better than guessing. For the queue, `k` is a thousand and `M` a million. These count readings, not bytes, so a factor of 1024 would be odd.

Printing the product needs care. A stream's default of six significant digits would turn `10M` into `1e+07`, which an integer conversion probably does not accept, and it would round larger waits. With 15 digits `10M` comes out as `10000000`, and a product that misses a whole number by a rounding error still prints as that whole number. A fraction that really remains, such as `1.2345k`, becomes `1234.5` and fails the integer range check, which is right for a count. Both streams use the classic locale, so the decimal point does not depend on the user's settings.

Some values side by side: `--mqtt-wait 2min` is refused today and will store 120, and `--mqtt-wait 500ms` will store 0.5. `--mqtt-queue 2.5k` is refused today and will store 2500. `--mqtt-queue 20M` stays refused, now because 20000000 exceeds the limit of 10000000, and `--mqtt-wait -5min` becomes -300 and fails the sign check. The real sink and the one for a build without the MQTT library both register their options through `add_mqtt_options`, so the two builds accept the same spellings.

The help texts gain the list of units, while `SECONDS` remains the type name because it still describes a bare number. The comment at the top speaks only of the character test, so it has to mention the conversion too. A test should pin down each suffix once, a plain number for each option, the limit at `10M` and just above it, an unknown suffix, the wrong case such as `5K`, and a fractional count. Parsing into an `mqtt_options` and comparing the two fields is enough for that.

@@ -3,11 +3,17 @@
 
 #include <CLI/CLI.hpp>
 
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace cli {
 
-// Declares the command-line options that fill an mqtt_options, and the character test that one of
-// them uses. CLI11 writes each parsed value straight into the struct, so the struct must outlive
-// the parse. Values outside a range or with a forbidden character are refused during the parse;
+// Declares the command-line options that fill an mqtt_options, with the character test and the unit
+// conversion that some of them use. CLI11 writes each parsed value straight into the struct, so the
+// struct must outlive the parse. A unit behind a number is worked out before the number is checked.
+// Values outside a range or with a forbidden character are refused during the parse;
 // checks that involve several options together are left to whoever reads the struct afterwards.
 bool topic_safe(const std::string &text)
 {
@@ -22,6 +28,44 @@
             return false;
     return true;
 }
+
+namespace {
+
+// A suffix that an option takes behind its number, and what it multiplies the number by.
+struct unit {
+    const char *suffix;
+    double      factor;
+};
+
+// Turns a number with one of `units` behind it into the plain number: "2min" becomes "120". Any
+// other text comes back unchanged, and the option's own check then accepts or refuses it.
+std::string expand_unit(const std::string &text, const std::vector<unit> &units)
+{
+    const size_t last = text.find_last_of("0123456789.");
+    if (last == std::string::npos)
+        return text;
+    const std::string suffix = text.substr(last + 1);
+    for (const unit &u : units) {
+        if (suffix != u.suffix)
+            continue;
+        std::istringstream in(text.substr(0, last + 1));
+        in.imbue(std::locale::classic());
+        double value = 0;
+        // The number must take up everything before the suffix.
+        if (!(in >> value) || !in.eof())
+            return text;
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        // Enough digits to print 10M without an exponent, which an integer option would refuse, and
+        // few enough to hide a rounding error in the product.
+        out.precision(15);
+        out << value * u.factor;
+        return out.str();
+    }
+    return text;
+}
+
+} // namespace
 
 // Registers the options on `cmd`, bound to the fields of `o`. The defaults shown in the help are
 // read from `o` here, so set them before the call.
@@ -61,14 +105,21 @@
             return topic_safe(v) ? std::string() : std::string("only letters, digits, _ and - are allowed");
         })
         ->group(group);
-    cmd.add_option("--mqtt-queue", o.queue, "Readings kept while the broker is away or behind; the oldest go first")
+    cmd.add_option("--mqtt-queue", o.queue,
+                   "Readings kept while the broker is away or behind; the oldest go first "
+                   "(or with a unit: k, M)")
         ->capture_default_str()
+        ->transform([](const std::string &v) { return expand_unit(v, {{"k", 1e3}, {"M", 1e6}}); })
         ->check(CLI::Range(1, 10000000))
         ->type_name("N")
         ->group(group);
     cmd.add_option("--mqtt-wait", o.wait_s,
-                   "How long a run waits for the broker at its start and to deliver at its end")
+                   "How long a run waits for the broker at its start and to deliver at its end "
+                   "(or with a unit: ms, s, min, h)")
         ->capture_default_str()
+        ->transform([](const std::string &v) {
+            return expand_unit(v, {{"ms", 0.001}, {"s", 1}, {"min", 60}, {"h", 3600}});
+        })
         ->check(CLI::NonNegativeNumber)
         ->type_name("SECONDS")
         ->group(group);
